The relation-grid benchmarks do not measure what they are named for. The one that opens the editor renders the grid but never the opened drop-down list, and it runs without the title line, so the entries lack the column names. A click that opens nothing would pass as a fast result. The test data is off too: target field names repeat, so one relation entry maps three rows, and the header line ends in a stray comma after its 20000 names. The timing should include painting the titled list, on clean data, and report a click that fails.

I start from what BM_RelationOpenEditor times. It clicks the third column of the first row, calls grid->grab(), and then pauses. grab() renders a widget together with its child widgets. The drop-down list of a QComboBox is not a child in that sense: Qt puts it in a popup window of its own. The pixmap therefore holds the grid and the combo box over the cell, but none of the list's entries.

The list is not painted later either, at least not in a way that counts. The next statement after the grab is state.PauseTiming(), followed by hidePopup(), and processEvents() runs only after that. Any paint event waiting for the popup would be handled with the clock stopped and the popup already closed. If painting the entries of a 20000-column list became slow, this benchmark would not show it, although that is exactly what a user waits for.

The second weakness is the title line. BM_RelationColumnList calls SetFirstLineIsTitle(true), while BM_RelationOpenEditor does not. The grid builds an entry as the column letters alone without the flag, and as the letters followed by the name in brackets with it. The two benchmarks therefore work on different lists, and the one that opens the list gets the shorter texts. For CSV column 16000, whose letters are WQK, the entry today should read WQK列. With the flag it should read WQK列（項目0）, because 16000 % 10 is 0.

The third point is the target fields. ShownRelationGrid names thirty fields with i % 10, so the names run from フィールド0 to フィールド9 three times. SetRelation gives each row the relation's column for its name. The single entry フィールド0 to 16000 therefore lands on the rows with i equal to 0, 10 and 20. The benchmark means to prepare one mapped cell and prepares three. With the full number in the name, i = 10 gives フィールド10 and i = 20 gives フィールド20, and only the first row matches.

The fourth point is the header line in WideTable. Each of the 20000 names is followed by a comma, including the last one, so the line ends in a separator with nothing after it. Whether that makes an empty column number 20001 depends on how the parser treats a trailing comma, and a benchmark should not depend on that. If the comma is written before every name but the first, the line 項目0,項目1, becomes 項目0,項目1 in a two-name example. The field count is then the number of names under either reading.

For the painting I grab the list's view as well, through grid->Editor()->view()->grab(), right after the grid. I considered calling QApplication::processEvents() inside the timed region instead. That would also run whatever else is queued at that moment, and it would rely on the offscreen platform delivering an expose event to the popup. An explicit grab matches the way the grid itself is already forced to paint, and it renders only the visible part of the list. QComboBox::view() returns a QAbstractItemView, so I include that header directly rather than lean on another header to bring it in.

For the title line I move the call into ShownRelationGrid, so that both benchmarks get the flag from the same place. A second call inside BM_RelationOpenEditor would work too, but the two setups already differ in this flag, and the shared function is where they should agree. The flag is set before any table is bound, so the long list is still built by SetCsv. For BM_RelationColumnList the timed work therefore keeps the same shape: binding the table with the title line on.

A benchmark that clicks should also notice when the click does nothing. At present, if the cell moved or the editor stopped opening, the loop would time a click and a repaint and report a good number. The editor is hidden while not in use, so its isVisible() after the click is a direct test. I make it after PauseTiming(), so it adds nothing to the result. When it fails I call state.SkipWithError and break, since a range-based loop over the state has to be left explicitly after that call.

I test the combo box and not the popup's view. The combo box is what the grid itself shows and hides, whereas the popup's visibility also depends on how the platform handles popup windows. The check has a limit: closing the editor between iterations still rests on the focus moving back to the grid, as it does now. An editor left open by an earlier iteration would satisfy the check, so it mainly catches a click that never opens anything.

The figures will move. BM_RelationOpenEditor gains the painting of the list and longer entry texts, so its results cannot be compared with earlier ones. BM_RelationColumnList may shift very slightly if the trailing comma used to produce an extra column. The names of both benchmarks stay as they are, so filters that select them keep working. The descriptions at the top and beside the data have to follow, because the comment about thirty names in three rounds would become false.

I leave the column headers repeating every ten. The letters in front already make each entry distinct, and no lookup in these benchmarks goes by header name, so the repetition distorts nothing. The field names differ in this respect, because SetRelation matches on them. I also give the width 20000 a name, next to the table that uses it, as kRows and kFields already have.

There is no unit test to add here, since the benchmark carries its own check. When I run it, I want to confirm that BM_RelationOpenEditor finishes without the skip message and that the first row alone has a column after SetRelation. Pointing the click at the first column for a moment should produce the error instead of a time, which would show that the check works.

@@ -1,10 +1,12 @@
 // The grids on large tables, on Qt's offscreen platform. The CSV preview (1,000,000 rows x 50
 // fields): binding the table and painting the first screen, jumping to the last row, and
 // turning the title line on and off; all must stay independent of the table's size, as the
-// model reads only the visible cells. The relation grid with a 20000-field table: rebuilding
-// its column list and opening the editor on it.
+// model reads only the visible cells. The relation grid with a 20000-field table whose title
+// line names the columns: rebuilding its column list, and opening the editor on that list with
+// the first screen of the drop-down painted.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
@@ -140,13 +142,19 @@
 }
 BENCHMARK(BM_ToggleFirstLineIsTitle)->Unit(benchmark::kMillisecond);
 
+constexpr int kWideFields = 20000;
+
+// Made once for both relation benchmarks: a title line and one data row.
 const qm::TCsv& WideTable() {
     static std::unique_ptr<qm::TCsv> csv = [] {
         std::u16string line;
-        // There are 20000 header names that repeat every ten (項目0 to 項目9). Each is followed by a
-        // comma, and the same line is used twice: once as the title line and once as a data row.
-        for (int i = 0; i < 20000; ++i)
-            line.append(u"項目").append(1, static_cast<char16_t>(u'0' + i % 10)).append(u",");
+        // The header names repeat every ten (項目0 to 項目9). Commas stand only between names: one
+        // after the last name would leave the field count to the parser's view of an empty end.
+        // The same line is used twice: once as the title line and once as a data row.
+        for (int i = 0; i < kWideFields; ++i) {
+            if (i > 0) line += u',';
+            line.append(u"項目").append(1, static_cast<char16_t>(u'0' + i % 10));
+        }
         auto table = std::make_unique<qm::TCsv>();
         table->Parse(line + u"\n" + line);
         return table;
@@ -154,15 +162,23 @@
     return *csv;
 }
 
+// A relation grid with the title line on, shown and laid out, with no table bound yet. Both
+// relation benchmarks start from it, so they work on the same kind of column list.
 std::unique_ptr<qm::TGridRelation> ShownRelationGrid() {
     auto grid = std::make_unique<qm::TGridRelation>();
     std::vector<qm::TAdoExcelField> fields;
-    // There are thirty target fields, named フィールド0 to フィールド9 three times over.
-    for (int i = 0; i < 30; ++i)
-        fields.push_back(
-            {std::u16string(u"フィールド").append(1, static_cast<char16_t>(u'0' + i % 10)),
-             qm::ftString});
+    // There are thirty target fields, named フィールド0 to フィールド29. The names are distinct
+    // because a relation entry maps every row that bears its name.
+    for (int i = 0; i < 30; ++i) {
+        std::u16string name = u"フィールド";
+        // The digits are ASCII, so widening each char gives the UTF-16 form.
+        for (char c : std::to_string(i))
+            name += static_cast<char16_t>(c);
+        fields.push_back({std::move(name), qm::ftString});
+    }
     grid->SetFields(fields);
+    // With the title line on, the first CSV line supplies the names for the column list.
+    grid->SetFirstLineIsTitle(true);
     grid->resize(600, 400);
     grid->show();
     QApplication::processEvents();
@@ -173,8 +189,6 @@
     App();
     const qm::TCsv& csv = WideTable();
     auto grid = ShownRelationGrid();
-    // With the title line on, the first CSV line supplies the 20000 names for the column list.
-    grid->SetFirstLineIsTitle(true);
     for (auto _ : state) {
         // Only the binding, which rebuilds the column list, is timed. Unbinding is paused so the
         // next iteration rebuilds from scratch.
@@ -191,6 +205,7 @@
     const qm::TCsv& csv = WideTable();
     auto grid = ShownRelationGrid();
     grid->SetCsv(&csv);
+    // This maps the first row alone, to a column far down the list.
     grid->SetRelation({{u"フィールド0", 16000}});
     const QModelIndex cell = grid->model()->index(0, 2);
     for (auto _ : state) {
@@ -199,7 +214,15 @@
         // takes.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         benchmark::DoNotOptimize(grid->grab());
-        state.PauseTiming();
+        // The drop-down list is a window of its own, which the grid's grab() leaves out. Its view
+        // is grabbed too, so that painting the visible entries falls inside the timed region.
+        benchmark::DoNotOptimize(grid->Editor()->view()->grab());
+        state.PauseTiming();
+        // A click that opened nothing must not pass for a fast one.
+        if (!grid->Editor()->isVisible()) {
+            state.SkipWithError("the click did not open the editor");
+            break;
+        }
         // The popup is closed and focus moved back to the grid untimed, so the next click opens
         // the editor again.
         grid->Editor()->hidePopup();
